Pause, stop and start calls on a sound with a fade time do not work together while a fade is still running. Pausing or stopping during a fade in makes the volume jump. A stop during a pause fade is lost, so the sound ends up paused. A start during a fade out is ignored. A stop on a sound that is already paused only arms a fade and does not stop it. Each new call should take over from the volume the running fade has reached, and stopping a sound at rest should stop it at once. Sounds without a fade time, or loaded without a device, should behave as now.

The three fades of a sound, `fadeIn`, `fadePause` and `fadeStop`, all use the same convention: the value is the part of `fadeTime` still to run, going from 1 to 0, and a value of 0 means that no such fade is running. That makes the same number mean opposite things in the two directions. A fade out with 0.8 left is heard at 0.8 of the volume, while a fade in with 0.8 left is heard at only 0.2. The playback calls copy these values from one member to another without allowing for that.

`pausePlayback` shows the problem most directly. When `fadeIn` is above 0, it sets `fadePause = fadeIn`. With `fadeIn` at 0.8 the sound stands at 0.2, and after the call `fadePause` is 0.8, so the next gain is 0.8 of the volume. The listener hears a sound that was barely audible leap up and then fade away. The correct value is 1 minus the part left, here 0.2, which continues from what was just heard and takes a fifth of `fadeTime` to finish.

`stopPlayback` has a cruder form of the same fault. It sets `fadeStop` to 1 unless a stop fade is already running, whatever else is in progress. From the same fade in at 0.2, the sound jumps to full volume before it goes down. If a pause fade is running, the call has no audible effect, because the frame step tests `fadePause` first and reaches `fadeStop` only in the `else if`. The pause therefore finishes, the sound becomes paused, and the requested stop is left armed in a member.

In the other direction, `startPlayback` returns as soon as `playing` is true, and `playing` stays true until a fade out has finished. A script that pauses a sound and changes its mind halfway gets no response: the fade runs on into the pause. The code at the end of `startPlayback` that turns `fadePause` or `fadeStop` into `fadeIn` looks as if it was meant for this case, but the early return keeps a playing sound from ever getting there. For a sound at rest it can only pick up a leftover value, which says nothing about what is being heard.

I want one rule for all of these: a call that changes the direction of a fade starts from the level the current fade has reached. A small helper, `fadeLevel`, gives that level: the part left for a fade out, 1 minus the part left for a fade in, and 1 when no fade runs. It tests the pause before the stop, as the frame step does. Two more helpers, `turnToFadeOut` and `turnToFadeIn`, read the level, clear the other fades and set the one that is wanted, so at most one fade is set after any of these calls.

These can be free functions in the anonymous namespace, because the members they use are already accessed on an `AudioObject` from outside the class and the class declaration need not change. `turnToFadeOut` takes a pointer to the member that is to run, since pausing and stopping differ only in that. The alternative is to correct each branch in place, with `1.0f - fadeIn` in one and `fadeStop = fadePause` in another. That would spread the conversion over three functions, where one copy could come to disagree with another.

There is one boundary to handle. If a sound is started and then paused before any frame step, `fadeIn` is exactly 1 and the level is 0. Writing 0 into `fadePause` would mean that no fade runs, and the pause would be lost. I therefore keep the new value at `fadeEnd` or above. The frame step treats a fade within `fadeEnd` of its end as finished, so such a sound should come to its pause or stop on the next step.

For a start during a fade out, take `fadePause` at 0.3. Today the call returns and the sound goes on to its pause. With the change, `fadeIn` becomes 0.7 and `fadePause` becomes 0, so the level stays at 0.3 and rises to full over the remaining 0.7 of `fadeTime`. The source has never stopped, so this path must not queue buffers, play the source again or set its gain to 0. It only changes the fades and returns. A start on a sound that plays without fading out still does nothing, and so does one on a sound whose `ended` flag is set.

Turning back is safe only if the sound still holds its source. At present `pausePlayback` calls `releaseSlot` before it arms the fade, so the slot is offered to other sounds while this one is still audible. I move the release to the end of the pause fade in the frame step, after `alSourcePause`, and keep the immediate release for a pause that does not fade. It has to come after `parkStream`, because that reads the sound's offset and probably needs the source for it. A sound fading towards a pause then keeps its slot for as long as it is heard.

Sounds at rest need care, because there is nothing to fade. A stop with a fade time on a paused sound now sets `fadeStop` to 1 and returns, leaving `paused` set; the frame step probably moves fades only while a sound plays, so the stop never completes. I let `stopPlayback` fade only when the sound is playing and has a source, and otherwise fall through to the immediate path, which sets `stopped` and `rewindPending`. A sound with a fade time that has never been started also becomes stopped at once, just as it does without a fade time.

I do not apply the same fall-through to a pause at rest. Today, with a fade time, such a call leaves the state flags alone, so a stopped sound remains stopped. Sending it down the immediate path would make it paused, and a second pause on a stream would park the decoder again from an offset that may no longer be meaningful. So `pausePlayback` still releases the slot and returns in that case, but it no longer arms a `fadePause` that has nothing to act on.

A sound that is flagged as playing but has lost its source is the remaining case. It cannot be heard, and a fade on it would probably never advance. The immediate paths already cope with it: `pausePlayback` has a branch for a missing source, and `stopPlayback` checks `hasSource` before it touches the source. Both calls therefore act at once for such a sound, even with a fade time.

A start from rest becomes simpler. It clears `fadePause` and `fadeStop` and sets `fadeIn` to 1 when there is a fade time, or to 0 when there is none. This also covers a `fadeTime` set to 0 while a fade is pending: today the whole block is skipped in that case, so a leftover `fadeStop` survives the start and could stop the new playback. Sounds on the simulated clock return before any of this, so their behaviour does not change.

Tests should pin the values on both sides of each call. With a fade time of 1 and `fadeIn` at 0.75, a pause should give `fadePause` 0.25 and a stop should give `fadeStop` 0.25, with `fadeIn` at 0 in both cases. A stop during a pause fade at 0.5 should move that 0.5 to `fadeStop` and end as stopped, and a start there should give `fadeIn` 0.5 with the sound still playing. A paused sound with a fade time should read as stopped straight after a stop. One more case should check that the slot stays taken until the pause fade has ended and is free afterwards.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Profiler.h"
@@ -18,6 +19,42 @@
 // Fade progress runs from 1 to 0 in float steps such as 1/120, which leave a remainder of
 // about 1e-7 after the last one: within this of the end, a fade has ended.
 constexpr float fadeEnd = 1e-5f;
+
+// The share of its volume a sound's running fade stands at, from 0 to 1; 1 when none runs. A
+// fade keeps the part of fadeTime it has still to run: a fade out stands at that part, a fade
+// in at the rest of it. A pause goes before a stop, as in the frame step.
+float fadeLevel(const AudioObject& sound) {
+    if (sound.fadePause > 0.0f) return sound.fadePause;
+    if (sound.fadeStop > 0.0f) return sound.fadeStop;
+    if (sound.fadeIn > 0.0f) return 1.0f - sound.fadeIn;
+    return 1.0f;
+}
+
+// Whether a pause or a stop has something to fade: a sound at rest, or one whose source went
+// to another sound, is not heard.
+bool canFadeOut(const AudioObject& sound) {
+    return sound.fadeTime > 0.0f && sound.playing && sound.hasSource;
+}
+
+// Fades the sound out from the level it stands at, in place of any fade that runs. `ending`
+// is the fade to run: fadePause or fadeStop.
+void turnToFadeOut(AudioObject& sound, float AudioObject::*ending) {
+    // Never 0, which means no fade: a sound still silent comes to its end in the next frame
+    // step.
+    const float left = std::max(fadeLevel(sound), fadeEnd);
+    sound.fadeIn = 0.0f;
+    sound.fadePause = 0.0f;
+    sound.fadeStop = 0.0f;
+    sound.*ending = left;
+}
+
+// Fades the sound back in from the level its fade out stands at.
+void turnToFadeIn(AudioObject& sound) {
+    const float left = 1.0f - fadeLevel(sound);
+    sound.fadePause = 0.0f;
+    sound.fadeStop = 0.0f;
+    sound.fadeIn = left;
+}
 
 }  // namespace
 
@@ -101,6 +138,8 @@
             stopped = false;
             if (isStream()) parkStream();
             alSourcePause(source);
+            // Held while the fade was heard; last, since parking a stream reads its offset.
+            releaseSlot();
         }
     } else if (fadeStop > 0.0f) {
         alSourcef(source, AL_GAIN, f * faded(fadeStop, 1.0f, 0.0f) * volume);
@@ -140,7 +179,14 @@
         playing = true;
         return;
     }
-    if (playing || ended) return;
+    if (ended) return;
+    if (playing) {
+        // On its way to a pause or a stop, the sound turns back from where its fade stands;
+        // its source never stopped.
+        const bool fadingOut = fadePause > 0.0f || fadeStop > 0.0f;
+        if (hasSource && fadingOut) turnToFadeIn(*this);
+        return;
+    }
     if (slot >= 0 && static_cast<size_t>(slot) < audio.sources.size()) {
         acquireSource();
         takeSlot();
@@ -170,16 +216,10 @@
     }
     alSourcef(source, AL_GAIN, 0.0f);
 
-    if (fadeTime > 0.0f) {
-        if (fadePause > 0.0f)
-            fadeIn = fadePause;
-        else if (fadeStop > 0.0f)
-            fadeIn = fadeStop;
-        else if (fadeIn <= 0.0f)
-            fadeIn = 1.0f;
-        fadePause = 0.0f;
-        fadeStop = 0.0f;
-    }
+    // From rest the sound fades in from silence, whatever fade was left when it came to rest.
+    fadePause = 0.0f;
+    fadeStop = 0.0f;
+    fadeIn = fadeTime > 0.0f ? 1.0f : 0.0f;
 }
 
 void AudioObject::pausePlayback() {
@@ -187,18 +227,15 @@
         playing = false;
         return;
     }
+    if (canFadeOut(*this)) {
+        // The slot stays taken until the fade ends: the sound is heard so long, and a start
+        // may turn it back.
+        turnToFadeOut(*this, &AudioObject::fadePause);
+        return;
+    }
     releaseSlot();
-    if (fadeTime > 0.0f) {
-        if (fadeIn > 0.0f)
-            fadePause = fadeIn;
-        else if (fadeStop > 0.0f)
-            fadePause = fadeStop;
-        else if (fadePause <= 0.0f)
-            fadePause = 1.0f;
-        fadeIn = 0.0f;
-        fadeStop = 0.0f;
-        return;
-    }
+    // With a fade time, a pause leaves a sound at rest in the state it has.
+    if (fadeTime > 0.0f && !playing) return;
     playing = false;
     paused = true;
     stopped = false;
@@ -222,8 +259,10 @@
         return;
     }
     if (stopped) return;
-    if (fadeTime > 0.0f) {
-        if (fadeStop <= 0.0f) fadeStop = 1.0f;
+    // A stop takes over from a pause or a fade in that runs. What cannot be heard, a paused
+    // sound above all, stops at once.
+    if (canFadeOut(*this)) {
+        turnToFadeOut(*this, &AudioObject::fadeStop);
         return;
     }
     releaseSlot();
